When the main window's layout has no control called Frame2, the list of missing controls names Frame2 twice, so the failure message probably repeats it and suggests two faults where there is one. Each missing control should be named once, in the order used today.

The lookups of the scope boxes, grouping buttons, audio slots and frames also rely on array sizes and name lists being kept equal by hand. A mismatch there should stop the build instead of leaving a slot unfilled or reading past a list. A complete layout must give the same controls as now.

The list that `find` returns on failure is meant to tell someone what a broken layout lacks. Frame2 breaks that, because it is looked up twice: once as `c.Frame2`, a `QGroupBox`, and again in the last loop as `frames[1]`, a plain `QWidget`. `Finder` appends the name every time a lookup yields nothing, and it does not check whether the name is already in the list. If the control is absent, both lookups fail and the name goes in twice.

Take a form that has every control except Frame2. Under the present lines `find` returns the list "Frame2", "Frame2". With the new lines the first lookup still records the name, and the frame loop then copies the null `c.Frame2` into its place without asking again, so the list is just "Frame2". With an entirely empty form, the end of the list today runs Frame1, Frame2, Frame3(0), and so on. It becomes Frame1, Frame3(0), and so on, while Frame2 keeps its earlier place after HScroll1.

The wrong-kind case behaves differently and must not get worse. If Frame2 exists but is a plain `QWidget`, the `QGroupBox` lookup fails and records the name, while the `QWidget` lookup succeeds. That gives one entry today. Under the new lines `frames[1]` receives null from `c.Frame2`, but the list is not empty, so `result` returns the names and the partly filled struct never reaches the caller. There is still exactly one entry.

The shortest remedy would be to call `removeDuplicates` on the missing list. I do not want that, because it hides the second lookup instead of dropping it, and `find` would have to unpack the variant that `need.result(c)` already builds. Changing `Finder` to ignore repeated names would affect the other windows that probably use it, and the repetition belongs to this window alone. One lookup whose result is used in both places says what is meant: the two slots are the same widget. It also removes the chance that the two searches settle on different objects if a layout ever held two controls called Frame2.

The same loops have a second weakness of the same sort, namely that slots and lookups are paired by hand. The comment above the scope boxes says that the array sizes must stay equal to the name lists, but nothing in those lines enforces it. The loop runs to `c.scopes.size()` and indexes `kScopes`, so a sixth scope box without a sixth name would read past the end of the list. The frame loop has the same shape over a local array whose length is simply whatever was typed.

The audio loop fails in the other direction. It counts to a literal 4, while `Play`, `sec` and `mp3yol` are arrays with sizes of their own. If those arrays grew to 5, index 4 would stay null from the `Form1Controls c{}` initialisation, no name would be recorded, and `find` would report success. The window would then hold null pointers it has every reason to trust. At today's sizes this does not happen, so it is a build-time safeguard and changes nothing at run time.

I let the compiler do the pairing through a shared template parameter. `needEach` takes the controls and the names as two `std::array`s with the same `N`, so arrays of different sizes do not match the template and the call does not compile. `needAudioSlots` does the same for the three audio arrays and loops to `N`. Assertions beside each loop would also work, but they would have to be remembered for each new loop, whereas the signature cannot be forgotten. The frame names move into `kFrames`, whose size is deduced from its initialiser, so dropping a name there changes its type instead of leaving a null entry at the end.

The frames need their own helper because one place is not looked up. `needFrames` recognises that place by its name and not by the index 1, so reordering `kFrames` together with the struct's array cannot leave the copy in the wrong slot. Passing `c.Frame2` into a `QWidget *` slot needs the full `QGroupBox` type, which the file already includes. I also avoid the parameter name `slots`, since Qt defines it as a macro; the parameter is called `controls` instead.

The order of the list matters to anyone comparing it, so I keep it. The audio names stay interleaved as Play1, sec1, mp3yol1, Play2, which is why `needAudioSlots` handles all three arrays in one loop instead of making three separate passes. The scope and grouping names still come from `kScopes` and `kGroupings` in their declared order, with the `sbaslikara` lookup between them. The comments about sizes and about numbering from 1 move to the helpers, where they now describe something the code enforces.

A test should call `find` on an empty `QWidget` and check that the returned list contains no name twice and contains Frame2 once. A second case should build a form with everything except Frame2 and expect exactly that one name. A third should use a complete form and check that `frames[1]` and `Frame2` are the same pointer and that every entry of `Play`, `sec` and `mp3yol` is set. The size checks need no run-time test, since a mismatch does not build. How `windowcontrols::failure` prints the names still has to be checked, but it probably lists them as given, so a single entry should give a single mention.

@@ -1,8 +1,8 @@
 /*
  * Finds each control of the main window by its object name in the loaded layout and fills a
  * Form1Controls with them. One windowcontrols::Finder gathers every lookup, and its result is
- * either the filled struct or the names that were missing or of another kind. layoutFailure turns
- * those names and the loader's own problems into the window's message.
+ * either the filled struct or the names that were missing or of another kind, each name once.
+ * layoutFailure turns those names and the loader's own problems into the window's message.
  */
 #include "form1controls.h"
 
@@ -26,6 +26,53 @@
 
 namespace form1controls {
 
+namespace {
+
+// The frames' names, in the order of Form1Controls::frames. The Frame3 entries carry their index
+// inside the name, as "Frame3(0)".
+constexpr std::array kFrames = {u"Frame1",    u"Frame2", u"Frame3(0)", u"Frame3(1)",
+                                u"Frame3(2)", u"Frame4", u"Frame5",    u"Frame6"};
+
+// Looks up controls[i] under names[i]. Both arrays have the same N, so a name list of another
+// size than its controls does not compile.
+template <typename T, size_t N>
+void needEach(windowcontrols::Finder &need, std::array<T *, N> &controls,
+              const std::array<const char16_t *, N> &names)
+{
+    for (size_t i = 0; i < N; ++i)
+        need(controls[i], QString::fromUtf16(names[i]));
+}
+
+// As needEach, but Frame2 is not looked up again: its place takes the group box found before, so
+// that a layout without it has the name reported once.
+template <size_t N>
+void needFrames(windowcontrols::Finder &need, std::array<QWidget *, N> &frames,
+                const std::array<const char16_t *, N> &names, QGroupBox *frame2)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        if (name == u"Frame2"_s)
+            frames[i] = frame2;
+        else
+            need(frames[i], name);
+    }
+}
+
+// The audio slots are named from 1: index 0 finds Play1, sec1 and mp3yol1. The three arrays have
+// the same N, so no slot is left without its lookup.
+template <size_t N>
+void needAudioSlots(windowcontrols::Finder &need, std::array<MyButton *, N> &play,
+                    std::array<DropDownCombo *, N> &sec, std::array<QLineEdit *, N> &mp3yol)
+{
+    for (size_t i = 0; i < N; ++i) {
+        need(play[i], u"Play%1"_s.arg(i + 1));
+        need(sec[i], u"sec%1"_s.arg(i + 1));
+        need(mp3yol[i], u"mp3yol%1"_s.arg(i + 1));
+    }
+}
+
+} // namespace
+
 std::variant<Form1Controls, QStringList> find(QWidget *form)
 {
     Form1Controls c{};
@@ -37,6 +84,7 @@
     need(c.stbar, u"stbar"_s);
     need(c.TVW, u"TVW"_s);
     need(c.HScroll1, u"HScroll1"_s);
+    // The only lookup of Frame2; needFrames puts the same group box among the frames.
     need(c.Frame2, u"Frame2"_s);
     need(c.Text3, u"Text3"_s);
     need(c.Text1, u"Text1"_s);
@@ -52,33 +100,18 @@
     need(c.hlp, u"hlp"_s);
     need(c.cmdonsoz, u"cmdonsoz"_s);
     need(c.ara, u"ara"_s);
-    // The scope boxes and the grouping buttons take their names from kScopes and kGroupings, so
-    // index i of each array matches name i; the array sizes (5 and 8) must stay equal to the name
-    // lists.
-    for (size_t i = 0; i < c.scopes.size(); ++i)
-        need(c.scopes[i], QString::fromUtf16(kScopes[i]));
+    needEach(need, c.scopes, kScopes);
     need(c.sbaslikara, u"sbaslikara"_s);
-    for (size_t i = 0; i < c.grnm.size(); ++i)
-        need(c.grnm[i], QString::fromUtf16(kGroupings[i]));
+    needEach(need, c.grnm, kGroupings);
     need(c.mp3yol0, u"mp3yol0"_s);
     need(c.Command1, u"Command1"_s);
-    // These slots are named from 1: index 0 finds Play1, sec1 and mp3yol1.
-    for (size_t i = 0; i < 4; ++i) {
-        need(c.Play[i], u"Play%1"_s.arg(i + 1));
-        need(c.sec[i], u"sec%1"_s.arg(i + 1));
-        need(c.mp3yol[i], u"mp3yol%1"_s.arg(i + 1));
-    }
+    needAudioSlots(need, c.Play, c.sec, c.mp3yol);
     for (size_t i = 0; i < c.uz.size(); ++i)
         need(c.uz[i], u"uz%1"_s.arg(i + 1));
     need(c.MyButton3, u"MyButton3"_s);
     need(c.stop, u"stop"_s);
     need(c.sldvolume, u"sldvolume"_s);
-    // Frame2 is found twice, once as c.Frame2 and once as frames[1]. The Frame3 entries carry
-    // their index inside the name, as "Frame3(0)".
-    const QString frames[] = {u"Frame1"_s,    u"Frame2"_s, u"Frame3(0)"_s, u"Frame3(1)"_s,
-                              u"Frame3(2)"_s, u"Frame4"_s, u"Frame5"_s,    u"Frame6"_s};
-    for (size_t i = 0; i < c.frames.size(); ++i)
-        need(c.frames[i], frames[i]);
+    needFrames(need, c.frames, kFrames, c.Frame2);
     // The lookups do not stop at the first missing name, so the list holds every missing control
     // at once.
     return need.result(c);
